Two of the job run tests depend on luck with the real clock. The check that a failed run still stamps its start goes red when the minute changes between the test's clock reading and the run, and otherwise accepts a stamp that is a whole minute too old. The cancel test spins forever if the run ends before it first reads the load, so a broken wait blocks the test program instead of failing. Both should give a verdict that depends on the run itself. A run that begins just before the minute changes should also be covered, without relying on real time.

The first problem is in `RunStampsTheStartEvenWhenNothingCanBeStarted`. It reads `before` from `COleDateTime::GetCurrentTime()`, calls `job.Run("")`, and then expects `job.GetLastStart()` to be at or before `before`. That holds only while the run begins in the same minute as the reading. The stamp is the minute of the run, and the run happens after `before`, so nothing guarantees that order once the minute changes.

Suppose `before` is 10:00:59 and the run begins at 10:01:00. The stamp is then 10:01:00, which is correct, but the present `EXPECT_LE` compares it with 10:00:59 and fails. The window is small, but a failure there says nothing about the program and would send someone looking for a fault in the stamping.

The lower bound has the opposite weakness. It only asks that the stamp be later than `before` minus two minutes. If `before` is 10:00:20, the bound is 09:58:20, and a stamp of 09:59:00 passes although it names the wrong minute. That mistake is plausible here, because `CJob` does use a reference of one minute before a given time when a schedule is set.

The natural fix is to bracket the run with two readings. I take `after` directly once `Run` returns and expect the stamp to be no later than `after` and later than `before` minus one minute. In the rollover example, 10:01:00 is not after 10:01:00 and is later than 09:59:59, so it passes. In the second example the bound becomes 09:59:20, so 09:59:00 is rejected and 10:00:00 is accepted. Since the seconds are checked to be 0, a run with both readings in one minute has exactly one acceptable stamp.

I considered waiting for a fresh minute before the run, or repeating the test when the two readings disagree. The first can cost most of a minute, and the second adds a loop whose only purpose is to hide the race. Replacing the clock in this test is also possible, but the test creates a plain `CJob` with no seams, so it is worth keeping as a check of the real clock. Bracketing keeps that and costs one more reading.

The bracket does leave a choice when the minute changes: the stamp may be either of the two minutes. So I want one case that settles which minute is right, in virtual time. I set the fixture's `m_start` to 13:30:59 and run with a load of 40, which the busy test above also relies on to end in `GivenUp`. At least a minute of virtual time passes, so the run ends after 13:31, yet the stamp must read 13:30:00. The description of `Run` in `CJob` says that it stamps the last start and then waits, so this follows from the intended order. The existing busy test already checks the stamp, and the new start time leaves only one second before a late stamp would show the wrong minute.

The second problem is in `ClearingTheRunningFlagCancelsWithinAPoll`. The main thread loops on `while (!waiting)`, and `waiting` is set only inside the fake load reading. If `Execute` returns without ever reading the load, for example because the idle wait is skipped and the scanner is launched at once, nobody sets the flag. The worker is finished, the main thread keeps sleeping five milliseconds at a time, and the checks that would report the fault are never reached.

A deadline on the loop would stop that hang, but it needs a number that is generous enough for a loaded machine and short enough to be useful. The worker already knows the exact event that matters, namely that `Execute` has returned. I therefore add an atomic `ended`, set by the worker after it stores `result`, and let the loop finish on either flag. In the skipped-wait example the loop now ends shortly after `Execute` returns, and the test goes on to fail normally.

After the loop I check that `waiting` is set and `ended` is not. That states the precondition of the cancel: the run has begun to wait and is still waiting. Without it, a run that had ended early could still meet the 300 ms limit, because joining a finished thread takes almost no time. These have to be `EXPECT` checks rather than `ASSERT` ones, since leaving the test body with a joinable `std::thread` terminates the whole program. The flag is still cleared and the worker still joined in each case. The 300 ms limit itself stays as it is.

The file names `std::atomic` itself and gets its header only through `Job.h`, so with a second atomic I include `<atomic>` directly. Nothing in the job code has to change: these cases describe behaviour that `CJob` already promises, and a correct run should pass them whenever they are started.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -100,6 +101,21 @@
     EXPECT_FALSE(m_job.m_bRunning);
 }
 
+TEST_F(IdleWaitTest, TheStampIsTheMinuteInWhichTheRunBegins) {
+    // The run begins in the last second of 13:30, so a stamp taken after any real wait would show a
+    // later minute.
+    m_start = COleDateTime(2026, 12, 7, 13, 30, 59);
+    EXPECT_EQ(RunWithLoad([](int) { return 40; }), CJob::ERunResult::GivenUp);
+    // The busy grace carries the run past 13:31 before it gives up.
+    EXPECT_GE(ElapsedMinutes(), 1.0);
+    ASSERT_TRUE(m_job.HasLastStart());
+    COleDateTime stamped = m_job.GetLastStart();
+    // The stamp is neither rounded up to the next minute nor moved to the end of the wait.
+    EXPECT_EQ(stamped.GetHour(), 13);
+    EXPECT_EQ(stamped.GetMinute(), 30);
+    EXPECT_EQ(stamped.GetSecond(), 0);
+}
+
 TEST_F(IdleWaitTest, AlternatingLoadWaitsToTheEndAndTheLastReadingDecides) {
     for (int first : {40, 20}) {
         m_elapsedMs = 0;
@@ -174,6 +190,9 @@
     m_seams.m_sleep = nullptr;
     m_loadOf = [](int) { return 0; };
     std::atomic<bool> waiting{false};
+    // Set by the worker once Execute has returned, so a run that never reads the load fails the
+    // test instead of leaving the main thread in its loop for ever.
+    std::atomic<bool> ended{false};
     m_seams.m_load = [&] {
         // Set by the worker's first load reading, so the main thread knows the wait has begun
         // before it cancels.
@@ -185,9 +204,14 @@
         // Recorded on the worker thread itself, so Execute there takes the waiting path.
         m_job.m_hThread = std::this_thread::get_id();
         result = m_job.Execute();
+        ended = true;
     });
-    while (!waiting)
+    while (!waiting && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The cancel means something only while the run is waiting. These checks must not leave the
+    // test, because the worker still has to be joined.
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(ended);
     auto cancelled = std::chrono::steady_clock::now();
     // Clearing the running flag is the cancel; the run must notice it within one poll, under 300
     // ms.
@@ -207,13 +231,17 @@
     COleDateTime before = COleDateTime::GetCurrentTime();
     // With no scanner given nothing starts and Run returns 0, but the start is still stamped.
     EXPECT_EQ(job.Run(""), 0);
+    COleDateTime after = COleDateTime::GetCurrentTime();
     EXPECT_TRUE(job.HasLastStart());
     EXPECT_FALSE(job.m_bRunning);
-    EXPECT_EQ(job.GetLastStart().GetSecond(), 0);
-    EXPECT_LE(job.GetLastStart(), before);
-    // The stamp drops seconds, so it lies at or before the time read just before the run, and less
-    // than two minutes earlier.
-    EXPECT_GT(job.GetLastStart(), before - COleDateTimeSpan(0, 0, 2, 0));
+    COleDateTime stamped = job.GetLastStart();
+    EXPECT_EQ(stamped.GetSecond(), 0);
+    // The minute may change between the reading before the run and the run itself, so the stamp can
+    // lie after that reading, but never after the one taken when the run is over.
+    EXPECT_LE(stamped, after);
+    // Dropping the seconds takes off less than a minute, so the stamp is less than one minute
+    // earlier than the time read just before the run.
+    EXPECT_GT(stamped, before - COleDateTimeSpan(0, 0, 1, 0));
     // Without a scanner the launch itself fails.
     EXPECT_EQ(job.Execute(), CJob::ERunResult::LaunchFailed);
 }
